A ScopedSecretFields scope needs a byte count for the command's secret, which is awkward when a password is the last field and its size varies. Let a negative length, which today marks nothing, cover everything from the offset to the command's end.

The constructor of ScopedSecretFields stores offset and length as given, and commandPart turns them into a start and a count once it has the command and its size. There, std::max(0, fields->m_length) turns any negative length into 0, so the part is empty. A caller whose secret is the trailing field therefore has to know its size when the scope opens, or pass a number larger than any command and rely on the clamp to size. The second option works for moderate numbers, but it hides what the caller means. The answer side has no such problem, because answerOffset alone marks everything from there on.

I give the negative length this meaning because commandPart is where the real size is known, and the constructor's signature stays the same. A separate constructor or flag would need a new declaration for something that one int can already express. A length of 0 has to keep meaning that no command byte is secret, since a scope may exist just for the answer.

With offset 4 and length -1, a command of 10 bytes gives {4, 0} today and will give {4, 6}; a command of 20 bytes will give {4, 16}. Offset 4 with length 8 in 10 bytes stays {4, 6}. Because first is already clamped to size, offset 12 with length -1 in 10 bytes still gives {10, 0}. This also means that a length computed as size minus offset, which is negative when the command is too short, still yields an empty part for that command. A negative offset clamps to 0, so together with a negative length it covers the whole command.

The one visible difference is for callers that already pass a negative length within the command and expect nothing to be marked; whether any do still has to be checked. The constructor needs a comment that states the rule. A test should pin down length -1 for two command sizes, an offset past the end, and length 0 staying empty.

@@ -142,6 +142,9 @@
         }
 }
 
+// A negative length makes the secret part run from offset to the end of the command, whatever its
+// size: for a password that is the last field and varies in length. A length of 0 marks no byte of
+// the command, which suits a command with a secret in its answer alone.
 ScopedSecretFields::ScopedSecretFields(unsigned char commandCode, int offset, int length, int answerOffset)
     : m_commandCode(commandCode), m_offset(offset), m_length(length), m_answerOffset(answerOffset)
 {
@@ -169,14 +172,19 @@
 }
 
 // Gives the start and length of the secret part, clamped to the command. Offset 4 and length 8 in
-// a command of 10 bytes give {4, 6}; an offset of 12 gives {10, 0}.
+// a command of 10 bytes give {4, 6}; an offset of 12 gives {10, 0}. With a negative length the part
+// takes in all that follows the offset: offset 4 and length -1 give {4, 6} in a command of 10 bytes
+// and {4, 16} in one of 20.
 std::pair<int, int> ScopedSecretFields::commandPart(const unsigned char* command, int size)
 {
     const ScopedSecretFields* fields = find(command, size);
     if (!fields)
         return {0, 0};
     const int first = std::max(0, std::min(fields->m_offset, size));
-    const int last = std::max(first, std::min(fields->m_offset + std::max(0, fields->m_length), size));
+    // first is at most size, so an offset past the end gives an empty part here too.
+    if (fields->m_length < 0)
+        return {first, size - first};
+    const int last = std::max(first, std::min(fields->m_offset + fields->m_length, size));
     return {first, last - first};
 }
 
